The picker tests know one desktop only: 800 x 800 pixels with its corner at 0,0. There a desktop pixel and the pixel of the shot that shows it have the same coordinates, so a picker that mixes the two up still passes. A test that needs another capture path also has to build its own form by hand. Let the picker fixture describe the desktop, platform and capture file it stands for. Then cover a desktop that reaches left of and above the primary screen: placement, picks, the band, saved regions and the full-screen placement.

The Picker fixture fixes its desktop in two places. Its shot always starts as Pattern({800, 800}), and its grab hook always answers with QRect(0, 0, 800, 800). The only choices a test has at construction are the two constructor arguments, a bool for the picture and a platform name. As a result, each picker test that uses the fixture's form runs on a desktop whose corner is 0,0.

That corner hides a whole class of mistakes. The picker works in two coordinate systems: desktop pixels, which the handlers take and pickedText reports, and pixels of the shot, from which a region is cut. They differ by the top-left of DesktopShot::rect. While that top-left is 0,0, subtracting it, adding it or forgetting it all give the same result.

A drag from 100,100 to 300,250 shows this. The present test expects p.shot.copy(100, 100, 200, 150), and a save that ignores the desktop's corner produces exactly that image. On a desktop that starts at -200,-100, the same drag has to give the part of the shot that starts at 300,200. A save that forgets the corner still cuts at 100,100, and the Pattern pixels there are different.

A drag from -150,-50 to 50,100 goes further, because it starts left of and above the primary screen. The region is 200 x 150 again, and in the shot it starts at 50,50. No test can state this case with the present fixture, since its shot has no pixels for negative desktop coordinates.

I therefore want a second desktop, kWide, which is QRect(-200, -100, 1000, 900). Its right and bottom edges are those of the 800 x 800 screen, and it reaches 200 pixels further left and 100 further up. I choose different values for the two axes so that swapping x and y also shows. Both sides stay within 1024, so the comment on Pattern still holds and no two pixels of the shot are alike.

The fixture could take a third positional argument for the desktop, but a call such as Picker p(true, "wayland") already says little about what true means. A small PickerSetup struct with a default for each field reads better, because a test names only what differs from the plain case. The code base already uses std::span, so designated initializers are available. I write the type name out at each call to keep it clear which constructor is meant.

The capture file name belongs in the same struct. FailedSaveShowsTheErrorAndStays throws away the fixture's form and repeats the hooks just to save below a folder that does not exist. With a fileName field it becomes an ordinary fixture test. All its checks stay, and it can also assert that the question was asked once and that no file appeared. The fixture's comment about a test that builds its own form then stops being true and has to change too.

Two helpers keep the expectations short. saved() reads the capture file explicitly as a bitmap and converts it to the format of the shot, as the tests do by hand now. pictureOf() takes a region in desktop pixels and returns the part of the shot that shows it, so the subtraction of the corner is written once. I keep that arithmetic in the test file, independent of anything the form computes.

Because pictureOf() could in principle share a wrong idea with the form, one test should avoid it. ComposeDesktop can build the wide desktop from two screens with different pictures, and a drag from -50,20 to 70,90 crosses the border between them. The first 50 columns of the file must equal the left screen's own picture from 150,120, and the other 70 columns must equal the right screen's picture from 0,20. Those expectations come from the two source pictures alone.

Placement and picks need the wide desktop as well. The form should take kWide as its geometry, while Image1 starts at 0,0 inside it. A real click at 840,460 in Image1 then has the global position 640,360, and that is the text I expect. If the window's own position leaked into the result, the text would be 840,460. I keep the global point on the primary screen so that the lookup of the screen under it is not in question. The negative point -150,-50 goes through the handlers instead, which take desktop pixels.

For the drawing, I use a black shot as the existing band test does and press at -150,-50. The upper edge of the band must then appear on row 50 of Image1, from column 50 to 250. That is 201 pixels, as in the existing test, so the same bounds for dashes apply. I also check the left edge on column 50, because a mistake in x alone could leave enough dashes on the upper edge. I leave out the lower and right edges, since whether the far corner itself is painted is not something the present checks settle.

I also leave the coordinate text alone on the wide desktop. The existing checks place it 100 pixels from the right and bottom edges, but with a single screen they do not say whether those edges belong to the screen or to the desktop. The points I check on kWide stay well away from that corner.

The full-screen placement is the subtlest combination. There the window covers only the primary screen while the shot still covers the whole desktop, so the window's corner and the shot's corner differ. A pick at local 640,360 must remain 640,360, and the region at 100,100 must still be cut from the shot at 300,200. The fixture's platform field makes this possible on the offscreen platform, as the existing Wayland test already does.

The risk is that these tests state behaviour that has only been written down so far. The declaration of DesktopShot says that rect is the desktop's place, the ComposeDesktop test already has one that starts left of and above the first screen, and the handlers are declared to take physical desktop pixels. All new expectations follow from those two statements at a scale factor of 1. The existing cases on the plain desktop keep their values, and the region test gains the wide desktop as further rows of one table. No check is dropped or weakened.

@@ -18,7 +18,8 @@
 #include "tests/support/Files.h"
 #include "tests/support/Language.h"
 
-// Checks the coordinate picker against a known 800 x 800 picture, and then the main window's
+// Checks the coordinate picker against known pictures of two desktops, one that is just the
+// offscreen screen and one that also reaches left of and above it, and then the main window's
 // edtpara box, which opens the picker on a click and logs the keys typed into it. Two fixtures
 // build the forms with hooks that record questions, errors and boxes in lists; a test acts on the
 // form and then reads those lists, the picked text or the saved file. Mouse input goes in by
@@ -44,20 +45,36 @@
     return image;
 }
 
+// The offscreen platform's one screen, and a desktop that reaches 200 pixels left of it and 100
+// above it. On the second one a desktop pixel and the pixel of the picture that shows it have
+// different coordinates: the desktop's 0,0 is the picture's 200,100.
+const QRect kScreen(0, 0, 800, 800);
+const QRect kWide(-200, -100, 1000, 900);
+
+// What a test may choose about its picker. Every field has a default, so a test names only what
+// differs from the plain case.
+struct PickerSetup {
+    QRect desktop = kScreen;
+    bool picture = true;              // false: no screen gave one
+    QString platform = {};            // the one the picker places itself for; empty: the running one
+    QString fileName = "capimg.jpg";  // where a yes saves, below the fixture's folder
+};
+
 // The hooks capture this, so a Picker must stay where it was built. The form is declared last and
 // so destroyed first, while the lists, the picture and the folder its hooks refer to still exist.
 struct Picker {
+    // Declared first: the picture and the file below are made from it.
+    PickerSetup setup;
     QTemporaryDir dir;
-    QImage shot = Pattern({800, 800});  // the offscreen screen's size
+    QImage shot = Pattern(setup.desktop.size());
     // Read when the question is asked, so a test may change it after construction.
     bool answer = true;
     QStringList questions, errors;
     // Built from dir, which therefore has to be declared above it.
-    QString file = dir.filePath("capimg.jpg");
+    QString file = dir.filePath(setup.fileName);
     std::unique_ptr<TForm2> form;
 
-    // picture false: no screen gave one. platform: the one the picker places itself for.
-    explicit Picker(bool picture = true, const QString& platform = {}) {
+    explicit Picker(PickerSetup chosen = {}) : setup(std::move(chosen)) {
         PickerHooks hooks;
         // Caption and text are joined with a bar so that one string comparison with kQuestion
         // covers both.
@@ -69,14 +86,13 @@
         // Copies shot when called, not when the hook is made: a test can repaint shot and call
         // FormCreate again to make the form take the new picture. A null image stands for a
         // desktop that could not be grabbed.
-        hooks.grab = [this, picture] {
-            return DesktopShot{QRect(0, 0, 800, 800), picture ? shot : QImage()};
+        hooks.grab = [this] {
+            return DesktopShot{setup.desktop, setup.picture ? shot : QImage()};
         };
         hooks.capturePath = file;
-        hooks.platform = platform;
+        hooks.platform = setup.platform;
         form = std::make_unique<TForm2>(nullptr, hooks);
-        // FormCreate takes the shot and places the form, so it comes before show here and in the
-        // test that builds its own form.
+        // FormCreate takes the shot and places the form, so it comes before show.
         form->FormCreate();
         form->show();
     }
@@ -93,6 +109,16 @@
     // Means something only because the constructor has shown the form; a form never shown would
     // count as closed too.
     bool closed() const { return !form->isVisible(); }
+    TImage* image() const { return Find<TImage>(*form, "Image1"); }
+    // The capture file. The format is named because the extension suggests another one. Image
+    // comparison also looks at the pixel format, hence the conversion to the format of shot.
+    QImage saved() const {
+        return QImage(file, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of the picture that shows a region given in desktop pixels.
+    QImage pictureOf(const QRect& region) const {
+        return shot.copy(region.translated(-setup.desktop.topLeft()));
+    }
 };
 
 // Has the caption|text form in which the fixture's ask hook records a question.
@@ -107,6 +133,20 @@
     EXPECT_TRUE(p.form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(p.form->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(Find<QLabel>(*p.form, "ImageShow")->isVisible());
+}
+
+// The window starts at the desktop's own corner, left of and above the screen's, and shows the
+// picture from there.
+TEST(Picker, CoversADesktopThatReachesLeftOfAndAboveTheScreen) {
+    Picker p(PickerSetup{.desktop = kWide});
+    EXPECT_EQ(p.form->placement(), PickerPlacement::OverDesktop);
+    EXPECT_EQ(p.form->geometry(), kWide);
+    // Image1 counts from the window's corner, not from the desktop's 0,0.
+    EXPECT_EQ(p.image()->geometry(), QRect(QPoint(0, 0), kWide.size()));
+    const QImage shown = p.image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture's corner, the pixels on both sides of the desktop's 0,0, and one on the screen.
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 99), QPoint(200, 100), QPoint(600, 400)})
+        EXPECT_EQ(shown.pixel(at), p.shot.pixel(at)) << at.x();
 }
 
 // A press and release on one spot is a pick: the dialog ends as Accepted, leaves "x,y" in
@@ -119,6 +159,22 @@
     EXPECT_EQ(p.form->result(), QDialog::Accepted);
     EXPECT_TRUE(p.closed());
     EXPECT_TRUE(p.questions.isEmpty());
+}
+
+TEST(Picker, PicksDesktopPixelsOnADesktopThatStartsElsewhere) {
+    // 840,460 in a window that starts at -200,-100 is the desktop's 640,360.
+    Picker clicked(PickerSetup{.desktop = kWide});
+    QTest::mouseClick(clicked.image(), Qt::LeftButton, {}, QPoint(840, 460));
+    EXPECT_EQ(clicked.form->pickedText(), "640,360");
+    EXPECT_EQ(clicked.form->result(), QDialog::Accepted);
+    EXPECT_TRUE(clicked.closed());
+
+    // Left of and above the screen both numbers are negative, and the text keeps their signs.
+    Picker outside(PickerSetup{.desktop = kWide});
+    outside.drag({-150, -50}, {-150, -50});
+    EXPECT_EQ(outside.form->coordinates(), QPoint(-150, -50));
+    EXPECT_EQ(outside.form->pickedText(), "-150,-50");
+    EXPECT_TRUE(outside.questions.isEmpty());
 }
 
 TEST(Picker, RightButtonDoesNothing) {
@@ -136,12 +192,28 @@
 }
 
 TEST(Picker, YesSavesTheRegionOfTheShotAsBitmap) {
-    // The same rectangle dragged from either corner: both must give the region at 100,100 that is
-    // 300 - 100 = 200 wide and 250 - 100 = 150 high, so the column and row of the far corner are
-    // not part of it.
-    for (const auto& [from, to] : {std::pair{QPoint(100, 100), QPoint(300, 250)},
-                                   std::pair{QPoint(300, 250), QPoint(100, 100)}}) {
-        Picker p;
+    struct Case {
+        QRect desktop;
+        QPoint from, to;
+        QRect region;  // in desktop pixels, like the drag
+    } const cases[] = {
+        // The same rectangle dragged from either corner: both must give the region at 100,100 that
+        // is 300 - 100 = 200 wide and 250 - 100 = 150 high, so the column and row of the far
+        // corner are not part of it.
+        {kScreen, {100, 100}, {300, 250}, {100, 100, 200, 150}},
+        {kScreen, {300, 250}, {100, 100}, {100, 100, 200, 150}},
+        // The same drag where the picture shows the desktop's 100,100 at 300,200.
+        {kWide, {100, 100}, {300, 250}, {100, 100, 200, 150}},
+        // Across the desktop's 0,0, from either corner.
+        {kWide, {-150, -50}, {50, 100}, {-150, -50, 200, 150}},
+        {kWide, {50, 100}, {-150, -50}, {-150, -50, 200, 150}},
+        // From the desktop's own corner, wholly outside the screen.
+        {kWide, {-200, -100}, {-120, -40}, {-200, -100, 80, 60}},
+    };
+    for (const auto& [desktop, from, to, region] : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop from " << desktop.x() << "," << desktop.y()
+                                        << ", drag from " << from.x() << "," << from.y());
+        Picker p(PickerSetup{.desktop = desktop});
         // With a file already in place, the save has to replace it; leftover bytes would fail the
         // "BM" check.
         test::WriteAll(p.file, "an earlier file");
@@ -152,12 +224,9 @@
         const std::string bytes = test::ReadAll(p.file);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");  // a bitmap, whatever the name says
-        // The format is named because the extension suggests another one.
-        QImage saved(p.file, "BMP");
-        ASSERT_EQ(saved.size(), QSize(200, 150));
-        // Image comparison also looks at the pixel format, hence the conversion to the format of
-        // shot. Bitmaps lose nothing, so the pixels must match exactly.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), p.shot.copy(100, 100, 200, 150));
+        ASSERT_EQ(p.saved().size(), region.size());
+        // Bitmaps lose nothing, so the pixels must match exactly.
+        EXPECT_EQ(p.saved(), p.pictureOf(region));
     }
 }
 
@@ -200,32 +269,23 @@
 }
 
 TEST(Picker, FailedSaveShowsTheErrorAndStays) {
-    Picker p;
-    // The fixture's own form goes away; only its picture, folder and error list serve the form
-    // built below.
-    p.form = nullptr;
-    PickerHooks hooks;
-    hooks.ask = [](const QString&, const QString&) { return true; };
-    hooks.error = [&](const QString& text) { p.errors << text; };
-    hooks.grab = [&] { return DesktopShot{p.shot.rect(), p.shot}; };
     // The folder "missing" is never created, so the file cannot be opened for writing.
-    hooks.capturePath = p.dir.filePath("missing/capimg.jpg");
-    TForm2 form(nullptr, hooks);
-    form.FormCreate();
-    form.show();
-    form.Image1MouseDown(Qt::LeftButton, {100, 100});
+    Picker p(PickerSetup{.fileName = "missing/capimg.jpg"});
+    p.form->Image1MouseDown(Qt::LeftButton, {100, 100});
     // No move comes between press and release: the release position alone must be enough to make
     // the region.
-    form.Image1MouseUp(Qt::LeftButton, {300, 250});
+    p.form->Image1MouseUp(Qt::LeftButton, {300, 250});
+    EXPECT_EQ(p.questions, QStringList{kQuestion});
     ASSERT_EQ(p.errors.size(), 1);
     EXPECT_TRUE(p.errors[0].contains("missing/capimg.jpg")) << p.errors[0].toStdString();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.pickedText().isEmpty());
+    EXPECT_FALSE(QFile::exists(p.file));
+    EXPECT_FALSE(p.closed());
+    EXPECT_TRUE(p.form->pickedText().isEmpty());
     // After the failed save the form must accept a new gesture from the start, with nothing left
     // of the old band.
-    form.Image1MouseDown(Qt::LeftButton, {7, 8});
-    form.Image1MouseUp(Qt::LeftButton, {7, 8});
-    EXPECT_EQ(form.pickedText(), "7,8");
+    p.form->Image1MouseDown(Qt::LeftButton, {7, 8});
+    p.form->Image1MouseUp(Qt::LeftButton, {7, 8});
+    EXPECT_EQ(p.form->pickedText(), "7,8");
 }
 
 TEST(Picker, DrawsCoordinatesAndBandOverTheShotOnly) {
@@ -261,8 +321,32 @@
     EXPECT_EQ(p.form->shot().image.pixel(100, 100), qRgb(0, 0, 0));  // the shot is untouched
 }
 
+// The band follows the pointer on the desktop, so in the window it stands 200 further right and
+// 100 further down than its desktop pixels say.
+TEST(Picker, DrawsTheBandUnderThePointerOnADesktopThatStartsElsewhere) {
+    Picker p(PickerSetup{.desktop = kWide});
+    p.shot.fill(Qt::black);
+    // Fetches the black picture in place of the patterned one.
+    p.form->FormCreate();
+    p.form->Image1MouseDown(Qt::LeftButton, {-150, -50});
+    p.form->Image1MouseMove({50, 100});
+    QApplication::processEvents();
+    EXPECT_EQ(p.form->coordinates(), QPoint(50, 100));
+    const QImage shown = p.image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The corners are 50,50 and 250,200 in the window; cyan is a dash over black.
+    int top = 0, left = 0;
+    for (int x = 50; x <= 250; ++x) top += shown.pixel(x, 50) == qRgb(0, 255, 255);
+    for (int y = 50; y <= 200; ++y) left += shown.pixel(50, y) == qRgb(0, 255, 255);
+    EXPECT_GT(top, 50);
+    EXPECT_LT(top, 200);  // dashed, not solid
+    EXPECT_GT(left, 30);
+    // Inside the band, and just outside its first corner.
+    EXPECT_EQ(shown.pixel(150, 125), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(48, 48), qRgb(0, 0, 0));
+}
+
 TEST(Picker, WithoutPictureShowsTheDesktopThroughAFaintVeil) {
-    Picker p(false);
+    Picker p(PickerSetup{.picture = false});
     EXPECT_FALSE(p.form->shot().hasPicture());
     EXPECT_TRUE(p.form->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(p.form->geometry(), QRect(0, 0, 800, 800));
@@ -292,7 +376,7 @@
 }
 
 TEST(Picker, WithoutPictureAPickWorksAndNoRegionIsSaved) {
-    Picker p(false);
+    Picker p(PickerSetup{.picture = false});
     p.drag({100, 100}, {300, 250});
     // The question still comes first; the lack of a picture is reported only after the yes, and
     // the form stays open for the pick below.
@@ -331,6 +415,29 @@
     EXPECT_EQ(shifted.image.pixel(20 + 3, 5 + 4), Pattern({10, 10}).pixel(3, 4));
 }
 
+// From the screens' pictures to the file: a region across the border of two screens takes each
+// side from the picture of its own screen.
+TEST(ComposeDesktop, ARegionAcrossTwoScreensIsSavedFromBothPictures) {
+    const QImage right = Pattern(kScreen.size());
+    // Inverted, so that neither picture can pass for the other.
+    QImage left = Pattern({200, 300});
+    left.invertPixels();
+    const DesktopShot both =
+        ComposeDesktop({{kScreen, right}, {QRect(-200, -100, 200, 300), left}});
+    ASSERT_EQ(both.rect, kWide);
+
+    Picker p(PickerSetup{.desktop = kWide});
+    p.shot = both.image;
+    p.form->FormCreate();
+    p.drag({-50, 20}, {70, 90});
+    const QImage saved = p.saved();
+    ASSERT_EQ(saved.size(), QSize(120, 70));
+    // 50 columns lie left of the border. The left screen starts at -200,-100, so the region starts
+    // at -50 + 200 = 150 and 20 + 100 = 120 in its picture.
+    EXPECT_EQ(saved.copy(0, 0, 50, 70), left.copy(150, 120, 50, 70));
+    EXPECT_EQ(saved.copy(50, 0, 70, 70), right.copy(0, 20, 70, 70));
+}
+
 // A press and release at local 640,360 whose global position says something else.
 QString PickThroughEvents(Picker& p) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -350,7 +457,7 @@
 // screen. The platform is only a string given to the form, so both cases run on the same test
 // platform.
 TEST(Picker, OnWaylandFillsThePrimaryScreenAndPicksFromTheWindowsOwnPosition) {
-    Picker wayland(true, "wayland");
+    Picker wayland(PickerSetup{.platform = "wayland"});
     EXPECT_EQ(wayland.form->placement(), PickerPlacement::FullScreenOnPrimary);
     EXPECT_TRUE(wayland.form->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(wayland.form->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -358,10 +465,26 @@
     EXPECT_EQ(PickThroughEvents(wayland), "640,360");
 
     // Elsewhere the global position is a desktop position, and it stands.
-    Picker x11(true, "xcb");
+    Picker x11(PickerSetup{.platform = "xcb"});
     EXPECT_EQ(x11.form->placement(), PickerPlacement::OverDesktop);
     EXPECT_FALSE(x11.form->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(PickThroughEvents(x11), "17,23");
+}
+
+// Full screen, the window starts at the primary screen's corner while the picture still starts at
+// the desktop's: the pick goes by the first, the saved region by the second.
+TEST(Picker, FullScreenPicksAndSavesDesktopPixelsOnADesktopThatStartsElsewhere) {
+    const PickerSetup setup{.desktop = kWide, .platform = "wayland"};
+    Picker picked(setup);
+    EXPECT_EQ(picked.form->placement(), PickerPlacement::FullScreenOnPrimary);
+    EXPECT_EQ(picked.form->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(PickThroughEvents(picked), "640,360");
+
+    Picker dragged(setup);
+    dragged.drag({100, 100}, {300, 250});
+    EXPECT_EQ(dragged.questions, QStringList{kQuestion});
+    EXPECT_TRUE(dragged.closed());
+    EXPECT_EQ(dragged.saved(), dragged.pictureOf({100, 100, 200, 150}));
 }
 
 TEST(ScreenLocalPoint, AddsTheScreenOriginToTheScaledLocalPosition) {
